On the string page, dragging a handle of the amplitude or filter envelope graph changes one parameter, but nothing in the knob row below shows which knob that is. Both rows carry the same Attack, Decay, Sustain and Release captions, so the user has to search for the value that is moving.

While a handle of either graph is held, the knob of the same parameter should stand out, with the other knobs in that graph's row dimmed. The other graph's row should keep its normal look. Once the handle is released, the whole row should return to full strength.

The envelope graphs and the knobs work on the same parameters, but the page does nothing to link them on screen. In `knobTable`, a row knows its caption, parameter ID, format, accent and place, and nothing says that "attack" or "env2Decay" is also a handle of a graph. After its `isShowing` check, `timerCallback` only sets the knobs' modulation rings to zero before it goes on to its repaints. A user who drags a corner of the amplitude curve therefore sees a row of equally strong knobs, and the one being changed is marked only by its moving value.

The graph already offers what I need. `EnvelopeGraph` has a public `getDragNode`, which returns `noNode` when nothing is held, and otherwise 1 to 4 for attack, decay, sustain and release. I give each table row a node that defaults to `noNode`, and fill it in for the four amplitude and four filter envelope knobs. This keeps the link between knob and handle beside the parameter ID, where anyone who reorders the table will see it. Deriving the node from knob numbers would also work, but it would break silently when a knob is inserted.

The timer is the right place to apply the result, because the page already refreshes its moving parts there and the graph does not report a press to the page. The cost is that the emphasis follows the press by at most about one timer interval, which is 50 ms, and that is short enough for a visual hint. A callback from the graph would be more immediate, but it would widen that class's interface for very little gain.

For the emphasis itself, I dim the other knobs instead of lighting up the held one. The modulation ring might look like a ready-made highlight, but the comment in `timerCallback` says that nothing on this page is modulated and that every ring stays empty, and the existing tests expect the amount to be zero after a tick. Component alpha leaves the ring, the value text and the slider alone. I also react only to a held node and not to a hovered one, because dimming on hover would make the row flicker whenever the mouse crosses the graph on its way elsewhere.

Take the decay handle of the amplitude graph, so that `ampGraph.getDragNode()` returns 2. Today a tick leaves all five knobs of the amplitude row equally strong. With the new rule, Decay has node 2 and gets alpha 1.0, while Attack, Sustain and Release have nodes 1, 3 and 4 and get 0.45. Velocity has no handle, so its node is 0, which also differs from 2, and it gets 0.45 too. I want that, because a Velocity knob left at full strength would compete with the one that matters.

In the same tick `filterGraph.getDragNode()` returns 0, because only one handle is held. The helper tests for `noNode` first, so every knob in the filter row gets 1.0. The same test restores the amplitude row on the first tick after the release. Knobs in the other places have no graph to follow here, and the loop leaves their alpha untouched.

One edge case is a page that is hidden in the middle of a drag. The timer returns early while the page is not showing, so dimmed knobs keep their alpha until the page shows again, and the next tick then restores them. The editor probably releases the drag when it switches views, so the graph should report no held node by then. I prefer this to doing work on a hidden page, which the class promises not to do.

A test should show the page, press a graph on a handle whose position comes from `computeGeometry`, and call `timerCallback`. It should then check that the matching knob has alpha 1, that its neighbours including Velocity are near 0.45, and that the other row is at 1. JUCE probably stores alpha in eight bits, so the dimmed value needs a small tolerance. After the mouse is released, one more tick should bring every knob in the row back to 1, and the modulation amounts should still be zero.

@@ -6,6 +6,7 @@
 {
 using Editor = QuoraneHalmoAudioProcessorEditor;
 using PageKnob = Editor::PageKnob;
+using Graph = Editor::EnvelopeGraph;
 
 // Where resized puts a knob: one of the four rows, or hidden (zero bounds, invisible, still bound).
 enum Place { hidden, coreRow, resonanceRow, ampRow, filterRow };
@@ -17,20 +18,21 @@
     int format;
     juce::uint32 accent;
     Place place;
+    int node = Graph::noNode;   // the handle of the graph above the row that drags the same parameter
 };
 
 // Knob 1 is the Mode knob; the rest follow in construction order.
 constexpr std::array<KnobRow, Editor::EnvPage::numKnobs> knobTable { {
     { "Mode", "drift", PageKnob::stringModeName, 0xFFEBC27C, coreRow },
-    { "Attack", "attack", PageKnob::seconds, 0xFFE69D54, ampRow },
-    { "Decay", "decay", PageKnob::seconds, 0xFFDF9851, ampRow },
-    { "Sustain", "sustain", PageKnob::percent, 0xFFE1A970, ampRow },
-    { "Release", "release", PageKnob::seconds, 0xFFDB9550, ampRow },
+    { "Attack", "attack", PageKnob::seconds, 0xFFE69D54, ampRow, Graph::attackNode },
+    { "Decay", "decay", PageKnob::seconds, 0xFFDF9851, ampRow, Graph::decayNode },
+    { "Sustain", "sustain", PageKnob::percent, 0xFFE1A970, ampRow, Graph::sustainNode },
+    { "Release", "release", PageKnob::seconds, 0xFFDB9550, ampRow, Graph::releaseNode },
     { "Velocity", "velocityToAmp", PageKnob::percent, 0xFFE9C07C, ampRow },
-    { "Attack", "env2Attack", PageKnob::seconds, 0xFFDC9650, filterRow },
-    { "Decay", "env2Decay", PageKnob::seconds, 0xFFEBB762, filterRow },
-    { "Sustain", "env2Sustain", PageKnob::percent, 0xFFE9C07C, filterRow },
-    { "Release", "env2Release", PageKnob::seconds, 0xFFE6B460, filterRow },
+    { "Attack", "env2Attack", PageKnob::seconds, 0xFFDC9650, filterRow, Graph::attackNode },
+    { "Decay", "env2Decay", PageKnob::seconds, 0xFFEBB762, filterRow, Graph::decayNode },
+    { "Sustain", "env2Sustain", PageKnob::percent, 0xFFE9C07C, filterRow, Graph::sustainNode },
+    { "Release", "env2Release", PageKnob::seconds, 0xFFE6B460, filterRow, Graph::releaseNode },
     { "Amount", "filterEnvAmount", PageKnob::percent, 0xFFE59C54, filterRow },
     { "Velocity", "velocityToFilter", PageKnob::percent, 0xFFDB9550, filterRow },
     { "Bright", "env2Amount", PageKnob::percent, 0xFFE9C07C, filterRow },
@@ -60,6 +62,15 @@
     return std::make_unique<PageKnob> (row.caption, juce::Colour (row.accent), row.format);
 }
 
+// The alpha of a knob under an envelope graph: full while no handle of the graph is held or the held
+// one drags the knob's own parameter, dimmed while another handle is held.
+constexpr float dimmedKnobAlpha = 0.45f;
+
+float knobAlphaFor (int knobNode, int heldNode)
+{
+    return heldNode == Graph::noNode || heldNode == knobNode ? 1.0f : dimmedKnobAlpha;
+}
+
 // `amount` px, held within 0 and what there is, taken off the top (or left) of a rectangle and returned.
 juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int amount)
 {
@@ -227,6 +238,17 @@
     if (! isShowing())
         return;
 
+    // While a graph's handle is held, the knob of the same parameter stands out in the graph's row.
+    for (int number = 1; number <= numKnobs; ++number)
+    {
+        const auto& row = knobTable[static_cast<size_t> (number - 1)];
+
+        if (row.place == ampRow)
+            knob (number).setAlpha (knobAlphaFor (row.node, ampGraph.getDragNode()));
+        else if (row.place == filterRow)
+            knob (number).setAlpha (knobAlphaFor (row.node, filterGraph.getDragNode()));
+    }
+
     // Nothing on this page is modulated, so every ring stays empty.
     for (int number = 2; number <= numKnobs; ++number)
         knob (number).setModulationAmount (0.0f);
